The environment fuzz target checks an input's six variables only as given and once more written back as plain numbers. Whether a misreading of blanks, signs, leading zeros, trailing text or over-large numbers is caught depends on the fuzzer hitting that exact text. The target also says that reading is looking only, yet it never examines the variables afterwards. Every non-empty input should also exercise each variable unset and empty in turn, and each line number in other valid and invalid spellings, and should confirm that reading leaves the six variables untouched. Existing inputs must keep their meaning.

The target turns one input into up to six environment values, calls read_panel_wiring, and compares the result with a reference. It then checks the ranges, reads a second time, and finally has check_reads_back write the wiring out as plain numbers and paths and read it once more. So one input covers two environments: the one the fuzzer produced and its plainest equivalent.

That is a thin use of an input. The interesting rules concern the text of a line number: blanks may come before it, one sign is allowed, the digits must run to the end, and the value must be 0-255. Each rule is exercised only when the fuzzer happens to put the right bytes in the right field. The write-back cannot help here, because std::to_string never produces a blank, a plus sign or a leading zero.

The backlight makes it harder still. Its line shows in the result only when its chip is also set to something non-empty, so a misread backlight line stays hidden unless two fields and two mask bits cooperate. An input that sets the line without the chip says almost nothing about how that line is parsed.

There is also a claim that the code does not quite support. The comment says that reading is looking only, but the check behind it is that a second read gives the same wiring. A reader that trimmed a variable in place could still return the same wiring twice. To support the claim, the variables themselves have to be compared with what was put into them.

One option is to change the input layout, for instance by using the two spare bits of the first byte to select a generated spelling. I decide against it, because any saved corpus would then mean something different. A custom mutator is another option, but it would tie the target to a libFuzzer entry point that it does not call in these places. Deriving the extra environments from the values already decoded avoids both problems: the same bytes still give the same first reading.

The first step is to gather everything that must hold for one reading into check_reading. It takes the six values that the environment holds, compares the wiring with the reference, checks the ranges, reads again, and compares std::getenv for each name with the value set. Since same_text treats two null pointers as equal, an unset variable needs no special case. Both the first reading and the write-back go through this function, so the write-back also gains the reference and range checks.

The second step is check_with, which gives one variable another value, runs check_reading, and puts the variable's own value back. Changing a single variable keeps the cost down and makes a failure easier to interpret, because everything else is the input's own environment. On top of it, check_missing unsets each variable and then empties it. For a chip or a line this must give the default, and for either backlight variable it must switch the backlight off, while the other fields stay as the reference says.

For the spellings I want a table whose expected verdicts are written by hand. If I only passed odd texts to expected_line and compared the program with it, a mistake in the reference that the program shared would go unnoticed. So each row says what stands before and after the digits and whether the whole is still that number, and check_spellings first holds expected_line to that verdict before it runs the program.

Consider an input whose TINTRA_DC_LINE is set to "255". Under the present lines the program sees "255" and then "255" again in the write-back. Under the new lines it also sees "+255" and "000255", which must give 255, and "255 ", "255x" and "0x255", which must leave the default. A parser that accepted trailing blanks would pass on this input today and fail on it afterwards.

Numbers out of range deserve a group of their own, because the likely mistake there is a check made after a narrowing conversion. For the same "255", adding 256 gives "511" and adding 4294967296 gives "4294967551". Both must leave the default, yet stored first in an 8-bit or a 32-bit integer respectively they would come back as 255 and look valid. Subtracting 256 gives "-1" for this line and a negative number for any line in range. None of these texts is tried by the present lines for this input.

If the input's own line is not valid, some number still has to be spelled. I use 255, the highest valid line, so that an upper bound that is off by one shows up. The minus sign cannot sit in the table, because its verdict depends on the number: "-0" is 0, whereas "-255" is refused. It therefore gets its own call, with the expectation computed from the line. For the backlight, check_spellings fills in a chip path when the input has none, so that the line's effect is visible.

Pointer lifetime needs care. The wiring's texts point into the variables, as the comment in check_reads_back says, and changing a variable rewrites them. For that reason check_reads_back still copies them before it sets anything, and it runs straight after the first reading, while the wiring is fresh. The later checks work from the decoded values, which live in the input's own strings. The input's variables have to be set again after the write-back, before check_missing starts changing them one at a time.

The price is speed. An input now leads to 74 checked readings: the first one, the write-back, twelve with a variable missing, and sixty with a respelled line. Each of them calls read_panel_wiring twice. The calls are probably cheap, since they should only look up and parse six short texts, and I consider many checked environments per input a better bargain than many inputs that each test only one.

What this target should pin down is that any text gets the verdict the header comment describes, in every line variable, and that a variable's absence affects only what it controls. None of the new expectations goes beyond the rules already stated there, so the program should meet them as it stands. That still has to be confirmed by running the target over the existing inputs, because the parser itself lives elsewhere.

@@ -7,8 +7,11 @@
 // (blanks and one sign before it), anything else leaves the default; a chip
 // is the variable's text unless that is unset or empty; the backlight is
 // controlled only with both of its variables valid. Also: no line outside
-// 0-255 is ever given, and the wiring, written back into the variables as
-// plain decimal numbers and paths, reads back the same.
+// 0-255 is ever given, reading leaves the variables as they were, and the
+// wiring, written back into the variables as plain decimal numbers and paths,
+// reads back the same. Each input is then read again with one variable
+// changed at a time: every variable unset and empty, and every line number in
+// other spellings, right and wrong.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +65,15 @@
     FUZZ_CHECK(putenv(entry) == 0);
 }
 
+// Sets or unsets all of them. The values must not point into the environment:
+// setting a variable overwrites its text there.
+void set_variables(const char* const values[])
+{
+    for (int i = 0; i < variable_count; i++) {
+        set_variable(static_cast<Variable>(i), values[i]);
+    }
+}
+
 // A line number as the panel's variables take it: optional blanks, one
 // optional sign, then decimal digits to the end; its value must be 0-255
 // ("-0" is 0). Anything else is no line number.
@@ -94,6 +106,27 @@
     }
     return value;
 }
+
+// A way to write a line number: what stands before and after its plain
+// digits, and whether the whole still is that number. The verdicts are stated
+// by hand, so that expected_line is checked by them too.
+struct Spelling {
+    const char* before;
+    const char* after;
+    bool accepted;
+};
+
+constexpr Spelling spellings[] = {
+    {"", "", true},     {" ", "", true},    {"\t\n\v\f\r ", "", true},
+    {"+", "", true},    {"000", "", true},  {" +0", "", true},
+    {"", " ", false},   {"", "\n", false},  {"", "x", false},
+    {"", ".0", false},  {"", "e0", false},  {"0x", "", false},
+    {"+ ", "", false},  {"+-", "", false},  {"--", "", false},
+};
+
+// Added to a line, each gives a number out of range that some narrower
+// integer would wrap back to the line.
+constexpr long long wrapping_shifts[] = {-256, 256, 65536, 4294967296};
 
 const char* expected_chip(const char* text, const char* fallback)
 {
@@ -146,6 +179,33 @@
     FUZZ_CHECK((wiring.backlight_line == -1) == (wiring.backlight_chip_path == nullptr));
 }
 
+// Reads the environment, which must hold exactly these values, and checks all
+// that holds for any reading.
+PanelWiring check_reading(const char* const values[])
+{
+    PanelWiring wiring = read_panel_wiring();
+    check_against_reference(wiring, values);
+    check_ranges(wiring);
+    // Reading is looking only: a second read gives the same, and every
+    // variable still has its value.
+    FUZZ_CHECK(same_wiring(read_panel_wiring(), wiring));
+    for (int i = 0; i < variable_count; i++) {
+        FUZZ_CHECK(same_text(std::getenv(variable_names[i]), values[i]));
+    }
+    return wiring;
+}
+
+// Checks a reading with one variable changed, then puts its own value back.
+void check_with(const char* values[], Variable variable, const char* value)
+{
+    const char* own = values[variable];
+    values[variable] = value;
+    set_variable(variable, value);
+    check_reading(values);
+    values[variable] = own;
+    set_variable(variable, own);
+}
+
 // Writes the wiring back as the plainest variables that say it and reads
 // them again: the same wiring must come out.
 void check_reads_back(const PanelWiring& wiring)
@@ -155,18 +215,56 @@
                             wiring.backlight_chip_path ? wiring.backlight_chip_path : ""};
     std::string lines[3] = {std::to_string(wiring.dc_line), std::to_string(wiring.rst_line),
                             std::to_string(wiring.backlight_line)};
-    set_variable(dc_chip, chips[0].c_str());
-    set_variable(rst_chip, chips[1].c_str());
-    set_variable(dc_line, lines[0].c_str());
-    set_variable(rst_line, lines[1].c_str());
-    set_variable(bl_chip, wiring.backlight_chip_path ? chips[2].c_str() : nullptr);
-    set_variable(bl_line, wiring.backlight_chip_path ? lines[2].c_str() : nullptr);
-    PanelWiring again = read_panel_wiring();
+    const bool backlight = wiring.backlight_chip_path != nullptr;
+    const char* values[variable_count] = {
+        chips[0].c_str(), chips[1].c_str(),
+        lines[0].c_str(), lines[1].c_str(),
+        backlight ? chips[2].c_str() : nullptr, backlight ? lines[2].c_str() : nullptr,
+    };
+    set_variables(values);
+    PanelWiring again = check_reading(values);
     PanelWiring before = wiring;
-    before.dc_chip_path = chips[0].c_str();
-    before.rst_chip_path = chips[1].c_str();
-    before.backlight_chip_path = wiring.backlight_chip_path ? chips[2].c_str() : nullptr;
+    before.dc_chip_path = values[dc_chip];
+    before.rst_chip_path = values[rst_chip];
+    before.backlight_chip_path = values[bl_chip];
     FUZZ_CHECK(same_wiring(again, before));
+}
+
+// Each variable in turn unset, then empty, with the others as they are.
+void check_missing(const char* values[])
+{
+    set_variables(values);
+    for (int i = 0; i < variable_count; i++) {
+        check_with(values, static_cast<Variable>(i), nullptr);
+        check_with(values, static_cast<Variable>(i), "");
+    }
+}
+
+// Each line variable in turn with its number (255 if it has no valid one)
+// spelled in other ways and moved out of range.
+void check_spellings(const char* const values[])
+{
+    const char* spelled[variable_count];
+    std::copy(values, values + variable_count, spelled);
+    // Without a chip the backlight's line would not show in the wiring.
+    spelled[bl_chip] = expected_chip(values[bl_chip], "/dev/gpiochip0");
+    set_variables(spelled);
+    for (Variable variable : {dc_line, rst_line, bl_line}) {
+        const int line = expected_line(values[variable]).value_or(255);
+        const std::string digits = std::to_string(line);
+        auto check_text = [&](const std::string& text, bool accepted) {
+            FUZZ_CHECK(expected_line(text.c_str()) ==
+                       (accepted ? std::optional<int>(line) : std::nullopt));
+            check_with(spelled, variable, text.c_str());
+        };
+        for (const Spelling& spelling : spellings) {
+            check_text(spelling.before + digits + spelling.after, spelling.accepted);
+        }
+        check_text("-" + digits, line == 0);
+        for (long long shift : wrapping_shifts) {
+            check_text(std::to_string(line + shift), false);
+        }
+    }
 }
 
 }  // namespace
@@ -187,14 +285,12 @@
     const char* values[variable_count];
     for (int i = 0; i < variable_count; i++) {
         values[i] = (set_mask >> i & 1) != 0 ? texts[i].c_str() : nullptr;
-        set_variable(static_cast<Variable>(i), values[i]);
-    }
-
-    PanelWiring wiring = read_panel_wiring();
-    check_against_reference(wiring, values);
-    check_ranges(wiring);
-    // Reading is looking only: a second read gives the same.
-    FUZZ_CHECK(same_wiring(read_panel_wiring(), wiring));
-    check_reads_back(wiring);
+    }
+
+    set_variables(values);
+    // First, while the variables that the wiring's texts point into are set.
+    check_reads_back(check_reading(values));
+    check_missing(values);
+    check_spellings(values);
     return 0;
 }
